The alert tests repeat themselves in ways that make them harder to maintain. The recording folder with enough free disk space is prepared separately in two places, and each place undoes the faked disk measure in its own way. The sequence that shows the alert, clears the records and clicks is written out twice. Two case tables each encode OK or Cancel differently and translate that into a button at the press. Have each of these expressed once, so that a later adjustment cannot miss a copy. The existing cases must keep checking the same things.

The alert tests have three repetitions, all about preparing or making a press. None of them is wrong today, since the copies agree. The risk is that somebody adjusts one copy and not the other, and then two tests that claim the same precondition no longer share it. I want one place for each piece of knowledge, with the expectations left exactly as they stand.

The first repetition is the recording folder. The `SetUp` of the managers fixture answers `GetRecordPath` with "rec" and installs a disk measure that returns `2048ull << 20`, which is 2147483648 bytes, or 2 GiB. The test for alert type 18 contains the same two statements word for word. The only difference is the clean-up: the managers fixture resets the measure in `TearDown`, while the type 18 test resets it right after the press, with a comment explaining that its own fixture does not do so.

That comment points at the real cause. The measure is process-wide, but only the derived fixture takes responsibility for restoring it, so a test on the base fixture has to do it by hand. The folder setup therefore belongs in `VMAlertTest`, together with the reset. I will add `setRecordingFolderWithRoom()` there and a `TearDown` that passes `{}` to `setMeasureForTesting` before handing over to `AlertFixture::TearDown()`. The managers fixture derives from `VMAlertTest`, so it inherits both and no longer needs a `TearDown` of its own.

The order of the clean-up in the managers fixture does not change. Today it resets the measure and then calls `VMAlertTest::TearDown()`. With the new code the inherited `TearDown` resets the measure and then runs the same alert and meeting clean-up. For tests that never install a measure, the reset simply passes the empty value again, which is what the managers fixture already passes after each of its tests.

The type 18 test changes slightly in timing. Its faked measure currently disappears immediately after the press, and from now on it stays until the test ends. What follows the press is a count of `StartRecord` calls and a look at the running tip, and neither depends on the free space. There is also a small gain: the reset no longer relies on control returning normally from the press, because GoogleTest runs `TearDown` after the body in any case where the setup succeeded.

I considered a small scope object that installs the measure and restores it in its destructor. It would work for the single test, but the managers fixture would then need to hold it as a member, and there would be a second clean-up mechanism beside the `TearDown` overrides the fixtures already use. A plain helper and one override fit this code better.

The second repetition is in `press` and `pressThird`. Both end by showing the window, calling `beforePress()` and clicking. The order matters: the records have to be cleared after the window is shown, or the effects of showing it would count as effects of the press. Only `press` carries the comment that explains this. I will move the sequence into `showAndClick`, with the explanation beside it, so the rule covers the third button as visibly as the other two.

The differences between the two functions stay where they are. `press` sets the type and user 7, while `pressThird` sets no user and adds the button titled "Stop" first. The one subtle point is that the button is now looked up before the window is shown rather than after. That is safe, because `VMAlert` builds its window at once on creation, so OK and Cancel exist from the start, and the third button has just been added when `thirdButton()` is called.

The third repetition is the choice of button. `press` takes a pointer to a member function of `VMAlert`, but the table of command types stores a `bool ok`, and the managers table stores a local `enum Button`. Each loop then has its own conditional expression to turn that value back into `&VMAlert::okButton` or `&VMAlert::cancelButton`. If the tables hold the accessor itself, both translations disappear. I will name the parameter type `ButtonAccessor` in the fixture so that the tables can use it.

Take the row for type 11 in the command table. At present it reads `{ 11, false, { 63 }, {} }`, and a reader has to find the conditional in the loop to learn that `false` means Cancel. In the new table the second field is `&VMAlert::cancelButton`, and the loop passes `c.button` straight to `press`. Both forms press Cancel and expect user command 63 with no conference command. The row for type 6 likewise still presses OK and still expects conference command 68 alone.

In the managers table I would rather not touch the rows, because there are many of them and `Ok` and `Cancel` read well there. I will therefore replace the enum with two local constants of type `ButtonAccessor` under the same names. The row for type 11 with `Ok` still expects `StartMyVideo(0)`, and initialisers such as `.button = Ok` still compile. The trace text compares `c.button == Ok`, and pointers to member functions support that comparison, so a failure is still labelled " OK" or " Cancel". An enum shared through the fixture was the alternative, but it would keep a conversion alive and force the direct calls to `press` to change or gain an overload.

No new test is needed, since the existing cases exercise the shared code. The type 18 test still pins that exactly one `StartRecord` call goes out when the folder has room, and the managers cases depend on the same helper. The third-button test covers `showAndClick` through `pressThird`. What I should check by running the whole binary is that no test relied on the real disk measure while the type 18 test was still in progress, which is improbable because the measure is restored before the next test begins.

@@ -56,17 +56,24 @@
     // What a test forgets before each press.
     virtual void beforePress() { this->calls().clear(); }
 
+    // How a test names the button to press: &VMAlert::okButton or &VMAlert::cancelButton.
+    using ButtonAccessor = const ui::ButtonRef& (VMAlert::*)() const;
+
+    // Shows the alert, whose type is already set, and clicks one of its buttons.
+    void showAndClick(const ui::ButtonRef& button)
+    {
+        // The records are cleared only once the window is shown. What showing the alert causes is
+        // therefore not counted as an effect of the press.
+        alert->showWindow();
+        beforePress();
+        button->performClick();
+    }
     // Presses a button of an alert of that type shown about user 7.
-    void press(int type, const ui::ButtonRef& (VMAlert::*button)() const)
-    {
-        // The type and the user are set before the window is shown, and the records are cleared
-        // only after that. What showing the alert causes is therefore not counted as an effect of
-        // the press.
+    void press(int type, ButtonAccessor button)
+    {
         alert->setType(type);
         alert->setUserId(7);
-        alert->showWindow();
-        beforePress();
-        ((*alert).*button)()->performClick();
+        showAndClick(((*alert).*button)());
     }
     void pressThird(int type)
     {
@@ -74,9 +81,7 @@
         // can be pressed; on a later press it is already there and only gets its title again.
         alert->setType(type);
         alert->addThirdButtonWithTitle(std::string("Stop"));
-        alert->showWindow();
-        beforePress();
-        alert->thirdButton()->performClick();
+        showAndClick(alert->thirdButton());
     }
     // The command code is the first argument of the recorded call, for commands about the
     // conference and about a user alike. The codes come back in the order sent, and an empty list
@@ -111,6 +116,21 @@
         if (HasFatalFailure())
             return;
         alert = VMAlert::create();
+    }
+    void TearDown() override
+    {
+        // The measure is shared by the whole process and would otherwise stay in place for the
+        // tests that follow.
+        base::FileSystemSpace::setMeasureForTesting({});
+        AlertFixture::TearDown();
+    }
+    // Gives recordings a folder with room enough, until the test ends.
+    void setRecordingFolderWithRoom()
+    {
+        confApp().record().answers().set(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
+        // Reports 2048 x 2^20 bytes, 2 GiB, for any folder, so the result does not depend on the
+        // disk of the machine running the test.
+        base::FileSystemSpace::setMeasureForTesting([](const std::filesystem::path&) -> std::optional<uint64_t> { return 2048ull << 20; });
     }
     // The messages of the alerts on screen.
     static std::vector<std::string> alertMessages()
@@ -140,18 +160,8 @@
         confApp().qaComponent().addAttendee(7, "ada@xmpp", "Ada");
         // A recording runs, into a folder with room enough.
         setRecording();
-        confApp().record().answers().set(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
-        // Reports 2048 x 2^20 bytes, 2 GiB, for any folder, so the result does not depend on the
-        // disk of the machine running the test.
-        base::FileSystemSpace::setMeasureForTesting([](const std::filesystem::path&) -> std::optional<uint64_t> { return 2048ull << 20; });
+        setRecordingFolderWithRoom();
         opened = std::make_unique<base::test::NotificationRecorder>(std::vector<std::string> { "Noti_ConfNotifyPTOpenSetting" });
-    }
-    void TearDown() override
-    {
-        // The measure is shared by the whole process and would otherwise stay in place for the
-        // tests that follow.
-        base::FileSystemSpace::setMeasureForTesting({});
-        VMAlertTest::TearDown();
     }
     void beforePress() override
     {
@@ -332,18 +342,18 @@
     confApp().setMyUserId(42);
     struct Case {
         int type;
-        bool ok;
+        ButtonAccessor button;
         std::vector<int32_t> userCommands;
         std::vector<int32_t> confCommands;
     };
     const Case cases[] = {
-        { 1, true, { 30 }, {} },
-        { 2, true, { 43 }, {} },
-        { 6, true, {}, { 68 } },
-        { 11, false, { 63 }, {} },
+        { 1, &VMAlert::okButton, { 30 }, {} },
+        { 2, &VMAlert::okButton, { 43 }, {} },
+        { 6, &VMAlert::okButton, {}, { 68 } },
+        { 11, &VMAlert::cancelButton, { 63 }, {} },
     };
     for (const Case& c : cases) {
-        press(c.type, c.ok ? &VMAlert::okButton : &VMAlert::cancelButton);
+        press(c.type, c.button);
         EXPECT_EQ(commandCodes(&IQorConfMgrAPI::HandleUserCmd), c.userCommands) << c.type;
         EXPECT_EQ(commandCodes(&IQorConfMgrAPI::HandleConfCmd), c.confCommands) << c.type;
     }
@@ -381,13 +391,14 @@
 // Each type's effect on the managers behind it.
 TEST_F(VMAlertManagersTest, ManagerTypesReachTheirManagers)
 {
-    enum Button { Ok, Cancel };
+    const ButtonAccessor Ok = &VMAlert::okButton;
+    const ButtonAccessor Cancel = &VMAlert::cancelButton;
     using Calls = std::vector<std::string>;
     // Every row is checked against all of these effects, so a field left at its default states
     // that the press must not have that effect.
     struct Case {
         int type;
-        Button button;
+        ButtonAccessor button;
         Calls actions {};
         std::vector<int64_t> settingsPages {};
         int32_t joinAudioTab { 0 };
@@ -436,7 +447,7 @@
         // 15 with Cancel, would carry over into the next.
         managers::recordMgr()->setIsRecordAudioErrDlgOpenedBefore(false);
         browser.clear();
-        press(c.type, c.button == Ok ? &VMAlert::okButton : &VMAlert::cancelButton);
+        press(c.type, c.button);
         EXPECT_EQ(actions(), c.actions);
         EXPECT_EQ(settingsPagesOpened(), c.settingsPages);
         EXPECT_EQ(joinAudioWindowTab(), c.joinAudioTab);
@@ -457,12 +468,8 @@
     auto tips = managers::tipsMgr();
     ASSERT_NE(tips, nullptr);
     // The recording goes on into its folder, with room enough.
-    confApp().record().answers().set(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
-    // This fixture's TearDown does not reset the disk measure, so the test sets it just for the
-    // press and takes it back at once.
-    base::FileSystemSpace::setMeasureForTesting([](const std::filesystem::path&) -> std::optional<uint64_t> { return 2048ull << 20; });
+    setRecordingFolderWithRoom();
     press(18, &VMAlert::cancelButton);
-    base::FileSystemSpace::setMeasureForTesting({});
     EXPECT_EQ(calls().count(&IQorRecordAPI::StartRecord), 1u);
     // Exactly one tip runs, so the front of the list is the one this press caused.
     ASSERT_EQ(tips->runningTipWindowArray().size(), 1u);
